The scene registry tests pin down the refusals but hardly anything that the registry does when it works. An empty place is checked for place 4 alone, one invented class name is refused, and number 11 is asked for only once the registry has been emptied. Please cover the whole chain: finding a place by number and by class name, filling one place without touching the others, replacing a scene class, building a new scene on each call, and refusing near misses and out-of-range numbers. A scene hooked to the wrong place should fail here.

The registry section of this test file looks at the scene registry mostly from its failing side. One test empties it with `GameSceneRegistry::clear()`, asks for place 4, and expects null, a log line naming `GamePlayScenceHairStyling`, and `isAdded(4)` to be false. The other empties it too, offers the name `GamePlayScenceNowhere`, and expects a refusal with its own log line. Neither of them adds a scene class successfully and then asks for its scene.

That matters because the header describes the registry as the only way in which scene selection and the level-complete popup start gameplay scenes. A mistake such as hooking a factory one place too far would send the player into the wrong scene, and these two tests would still pass. For that reason I want the working path checked as closely as the refusals.

The header states the contract clearly enough to test without guessing. There are ten entries in chain order, each with a number, a class name and a title. `entry()` gives null outside 1 to 10. `add()` hooks a factory to the place of its class, a second `add()` replaces the first, and an unknown class name is refused with a log line. `createScene()` gives a new scene, or null with a log line when the place is empty.

I start with the table, since the other tests walk it. The new test expects `entries()` to hold `kSceneCount` entries numbered upwards from 1. It looks each one up by number and by class name, and the lookup by name has to lead back to the same number. This also rules out two places sharing a class name, because a shared name could lead to only one of them. Place 4 is additionally pinned to its literal class name, so the table is not compared only with itself.

To tell one factory from another, I need scenes that carry a mark. `SceneFactory` is a plain function pointer, so a lambda that captures a label does not convert to it. Two small functions that create an `eng::Scene` and name it "first" or "second" are enough. Counting calls in a static variable would also work, but the count would survive from one test to the next and need resetting, while a name belongs to the scene itself.

For the hooking, I fill one place at a time. For each class I empty the registry, add only that class, and then ask all ten places. The matching place has to report that it is added and build a scene named "first"; the other nine have to report that they are not and build nothing. Suppose `add()` for `GamePlayScenceHairStyling` fills place 5 instead of 4. The present tests do not notice, because no successful `add()` is followed by a question. Under the new loop, place 4 gives null where a scene is expected, and place 5 gives a scene where null is expected.

Filling all ten places with one factory and checking that each builds something would be shorter, but it would miss a swap between two places, since both would still be filled. Ten separate factories would catch the swap at the price of ten nearly identical functions. Adding one class at a time catches it with a single factory, and ten rounds of ten questions cost very little.

The replacement needs both factories. Place 4 first builds a scene named "first", and after the second `add()` it has to build one named "second". If the registry kept the earlier factory, the last check would read "first" and fail. A separate test calls `createScene(4)` twice and expects two different objects. Both stay alive during the comparison, because the engine hands new objects to the autorelease pool and that pool is drained only when a frame ends, so the addresses cannot coincide through reuse.

The present check of number 11 is weaker than it looks. It runs in a test that has emptied the registry, and there even a valid number gives null. Suppose `createScene(11)` clamped its argument to 10. With place 10 empty, the result is null and the check passes. I keep that check and ask for 0 and 11 again while all ten places are filled, so that a clamped number would return a scene and fail. That test first asserts that each place is filled, because it would otherwise prove as little as the old one. I do not call `isAdded()` with numbers outside the chain, since the header does not say what it answers there.

The refusal gets some near misses as well. `GamePlayScenceNowhere` differs from a real name throughout its last part, so it cannot show whether the names are compared in full. I add three variants of the name of place 4: one spelt with `Scene`, one short of its last letter and one with a letter too many. With `GamePlayScenceHairStylin`, a comparison that stops at the shorter length would accept the name and fill place 4. Each variant has to be refused, each has to be named in its own log line, and the existing loop over `isAdded()` then confirms that no place was taken.

A refused name should also do no harm to a registry that is already in use. For that I fill every place with the first factory, offer an unknown name with the second, and expect every place to go on building "first". This differs from the refusal test, which starts from an empty registry and so has no existing factory that could be overwritten.

In the empty-place test, the questions about place 4 become loops over all entries, and the expected line is built from the class name of each entry. The literal line for place 4 stays as it is, because it fixes the exact wording independently of the helper that builds the others. I do the same for the refusal, where the literal line for `GamePlayScenceNowhere` stays next to the built ones. Before emptying, the test also asserts that every place is filled, so that it shows `clear()` doing something.

Isolation between the tests needs a moment's thought, because the registry is static. The comment in the empty-place test says that `SetUp()` has filled every place with a double, and `add()` replaces what is there, so anything that one test leaves behind is overwritten before the next test begins. The existing tests already leave the registry empty and rely on this, so I add no cleanup of my own.

Nothing outside the registry section needs to change except one include, `<string_view>`, which the two helpers for the log lines use for their parameter. None of the new scenes is run; they are only created and inspected, so the tests need no frames and depend on no timing. What remains is to run the whole test binary once, to confirm that the registry behaves as its header describes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eng/director.h"
@@ -155,12 +156,64 @@
 
 using SceneRegistryTest = ScreensTest;
 
+// Two factories whose scenes are told apart by name. The registry takes plain function pointers,
+// so one lambda that captures the name would not do.
+eng::Scene* createFirstScene() {
+    eng::Scene* scene = eng::Scene::create();
+    scene->setName("first");
+    return scene;
+}
+
+eng::Scene* createSecondScene() {
+    eng::Scene* scene = eng::Scene::create();
+    scene->setName("second");
+    return scene;
+}
+
+// What the registry logs when a place without a scene class is asked for its scene.
+std::string emptyPlaceLine(std::string_view className) {
+    return "scene registry: no scene class is added for \"" + std::string(className) + "\"";
+}
+
+// What the registry logs when it refuses a class name.
+std::string refusedNameLine(std::string_view className) {
+    return "scene registry: \"" + std::string(className) +
+           "\" is not one of the ten gameplay scenes";
+}
+
+TEST_F(SceneRegistryTest, EveryPlaceIsFoundByItsNumberAndByItsClassName) {
+    const auto entries = GameSceneRegistry::entries();
+    ASSERT_EQ(entries.size(), GameSceneRegistry::kSceneCount);
+    unsigned place = 0;
+    for (const GameSceneRegistry::Entry& listed : entries) {
+        ++place;
+        EXPECT_EQ(listed.number, place);
+        const GameSceneRegistry::Entry* byNumber = GameSceneRegistry::entry(place);
+        ASSERT_NE(byNumber, nullptr) << place;
+        EXPECT_EQ(byNumber->className, listed.className);
+        EXPECT_EQ(byNumber->title, listed.title);
+        // Leading back to the same number also means that no two places share a class name.
+        const GameSceneRegistry::Entry* byName = GameSceneRegistry::entryNamed(listed.className);
+        ASSERT_NE(byName, nullptr) << listed.className;
+        EXPECT_EQ(byName->number, place);
+    }
+    // One literal, so that the table is not compared only with itself.
+    EXPECT_EQ(GameSceneRegistry::entry(4)->className, "GamePlayScenceHairStyling");
+    EXPECT_EQ(GameSceneRegistry::entry(0), nullptr);
+    EXPECT_EQ(GameSceneRegistry::entry(11), nullptr);
+}
+
 // Before registerGamePlayScenes() has run, or after a test cleared it, a place builds nothing.
 TEST_F(SceneRegistryTest, APlaceWithoutItsSceneClassBuildsNothingAndSaysSo) {
-    // SetUp() has filled every place with a double, so the registry has to be emptied to get a
-    // place without a class.
+    // SetUp() has filled every place with a double, so the registry has to be emptied to get
+    // places without a class.
+    for (const GameSceneRegistry::Entry& entry : GameSceneRegistry::entries()) {
+        EXPECT_TRUE(GameSceneRegistry::isAdded(entry.number)) << entry.className;
+    }
     GameSceneRegistry::clear();
-    EXPECT_EQ(GameSceneRegistry::createScene(4), nullptr);
+    for (const GameSceneRegistry::Entry& entry : GameSceneRegistry::entries()) {
+        EXPECT_EQ(GameSceneRegistry::createScene(entry.number), nullptr) << entry.className;
+    }
     const std::vector<std::string> lines = logLines();
     // The whole line is compared, including the class name: place 4 is the one called
     // GamePlayScenceHairStyling.
@@ -168,7 +221,12 @@
         std::find(lines.begin(), lines.end(),
                   "scene registry: no scene class is added for \"GamePlayScenceHairStyling\""),
         lines.end());
-    EXPECT_FALSE(GameSceneRegistry::isAdded(4));
+    for (const GameSceneRegistry::Entry& entry : GameSceneRegistry::entries()) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), emptyPlaceLine(entry.className)),
+                  lines.end())
+            << entry.className;
+        EXPECT_FALSE(GameSceneRegistry::isAdded(entry.number)) << entry.className;
+    }
 }
 
 TEST_F(SceneRegistryTest, OnlyTheTenSceneClassesCanBeHookedIn) {
@@ -177,11 +235,22 @@
     GameSceneRegistry::clear();
     EXPECT_FALSE(
         GameSceneRegistry::add("GamePlayScenceNowhere", [] { return eng::Scene::create(); }));
+    // Near misses of the class name of place 4: spelt differently, one letter short and one
+    // letter too long. Only the full name counts.
+    const std::vector<std::string> nearMisses = {
+        "GamePlaySceneHairStyling", "GamePlayScenceHairStylin", "GamePlayScenceHairStylings"};
+    for (const std::string& name : nearMisses) {
+        EXPECT_FALSE(GameSceneRegistry::add(name, &createFirstScene)) << name;
+    }
     const std::vector<std::string> lines = logLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "scene registry: \"GamePlayScenceNowhere\" is not one of the ten gameplay "
                         "scenes"),
               lines.end());
+    for (const std::string& name : nearMisses) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), refusedNameLine(name)), lines.end())
+            << name;
+    }
     for (unsigned number = 1; number <= GameSceneRegistry::kSceneCount; ++number) {
         EXPECT_FALSE(GameSceneRegistry::isAdded(number)) << number;
     }
@@ -189,6 +258,66 @@
     // place does.
     EXPECT_EQ(GameSceneRegistry::createScene(0), nullptr);
     EXPECT_EQ(GameSceneRegistry::createScene(11), nullptr);
+}
+
+TEST_F(SceneRegistryTest, AddingASceneClassFillsItsOwnPlaceAlone) {
+    // One class at a time: with all ten added, two swapped places would both still be filled.
+    for (const GameSceneRegistry::Entry& added : GameSceneRegistry::entries()) {
+        GameSceneRegistry::clear();
+        ASSERT_TRUE(GameSceneRegistry::add(added.className, &createFirstScene)) << added.className;
+        for (const GameSceneRegistry::Entry& asked : GameSceneRegistry::entries()) {
+            const bool filled = asked.number == added.number;
+            EXPECT_EQ(GameSceneRegistry::isAdded(asked.number), filled)
+                << added.className << " at " << asked.number;
+            eng::Scene* scene = GameSceneRegistry::createScene(asked.number);
+            ASSERT_EQ(scene != nullptr, filled) << added.className << " at " << asked.number;
+            if (filled) {
+                EXPECT_EQ(scene->name(), "first");
+            }
+        }
+    }
+}
+
+TEST_F(SceneRegistryTest, ASecondAddReplacesTheFirst) {
+    ASSERT_TRUE(GameSceneRegistry::add("GamePlayScenceHairStyling", &createFirstScene));
+    eng::Scene* before = GameSceneRegistry::createScene(4);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->name(), "first");
+    ASSERT_TRUE(GameSceneRegistry::add("GamePlayScenceHairStyling", &createSecondScene));
+    eng::Scene* after = GameSceneRegistry::createScene(4);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->name(), "second");
+}
+
+TEST_F(SceneRegistryTest, EveryCallBuildsANewScene) {
+    ASSERT_TRUE(GameSceneRegistry::add("GamePlayScenceHairStyling", &createFirstScene));
+    // No frame passes between the calls, so both scenes are alive when they are compared.
+    eng::Scene* one = GameSceneRegistry::createScene(4);
+    eng::Scene* other = GameSceneRegistry::createScene(4);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(one, other);
+}
+
+TEST_F(SceneRegistryTest, NumbersOutsideTheChainBuildNothingEvenWhenEveryPlaceIsFilled) {
+    // In an empty registry a number moved into the chain would give null as well.
+    for (unsigned number = 1; number <= GameSceneRegistry::kSceneCount; ++number) {
+        ASSERT_TRUE(GameSceneRegistry::isAdded(number)) << number;
+    }
+    EXPECT_EQ(GameSceneRegistry::createScene(0), nullptr);
+    EXPECT_EQ(GameSceneRegistry::createScene(11), nullptr);
+}
+
+TEST_F(SceneRegistryTest, ARefusedNameLeavesTheFilledPlacesAlone) {
+    for (const GameSceneRegistry::Entry& entry : GameSceneRegistry::entries()) {
+        ASSERT_TRUE(GameSceneRegistry::add(entry.className, &createFirstScene)) << entry.className;
+    }
+    EXPECT_FALSE(GameSceneRegistry::add("GamePlayScenceNowhere", &createSecondScene));
+    for (const GameSceneRegistry::Entry& entry : GameSceneRegistry::entries()) {
+        eng::Scene* scene = GameSceneRegistry::createScene(entry.number);
+        ASSERT_NE(scene, nullptr) << entry.className;
+        EXPECT_EQ(scene->name(), "first") << entry.className;
+    }
 }
 
 // --- the start screen and the splash
